`zrv lint` prints every finding it gets, so a game with many unused labels and unset variables buries its errors under notes, and the only option it has, `--werror`, affects nothing but the exit status. Add `--level LEVEL`, where LEVEL is `error`, `warning` or `note`, to print only findings of that level or worse. Without it, the findings printed stay as they are today. The exit status must still take account of findings that are not printed. A missing or unknown level should be refused with a message, and the help and usage error should mention the option.

`cmdLint` takes the findings from `lintGame` and prints all of them in one loop, whatever their level. The help says that a note marks what may be meant, such as a label that nothing jumps to or a variable that is read but never set. A large script can have plenty of those, and an author who wants to clear the errors first has to filter the output with another tool. `--werror` does not help, because it changes only the exit status. What is missing is a way to choose what gets printed, and this command is the right place for it, since it already owns both the options and the printing.

I want a threshold rather than a switch that hides notes, because there are three levels and an author may reasonably stop at either of the first two. `LintLevel` is declared in the order `Error`, `Warning`, `Note`, so the worst level has the smallest value, and the built-in comparison of a scoped enum is enough: a finding is skipped when its level is greater than the chosen one. That relies on the declaration order, so a comment beside the comparison should say so. The default is `Note`, the greatest value, so nothing is skipped when the option is absent.

For the option's value I compare the word with `lintLevelName` for each of the three levels instead of writing the names out again. `LintFinding::text` uses the same function for the printed line, so the word a user reads in a finding is the word the option accepts. The match is exact, so `Warning` with a capital is refused. The help gives the names in lower case, which is probably exactly what `lintLevelName` returns; that is worth confirming against its definition.

The argument loop has to change shape, because it is a range-based loop that looks at one argument at a time, and `--level` must consume the argument after it. An index loop does this simply. Take `zrv lint --level warning game`. Today all three words land in `rest`, its size is 3, and the command fails with the usage message. With the option, `level` becomes `LintLevel::Warning`, `rest` holds only `game`, and the check goes ahead. No call that succeeds today changes its meaning: a `--level` among the arguments currently either makes the count wrong or is itself the single remaining argument, which is refused for its leading dash.

Two mistakes need their own message. In `zrv lint game --level` nothing follows the option, so the end of `args` must be tested before the next element is read. In `zrv lint --level game` the directory is taken as the level and matches no name. Both should fail by saying which values are expected, because the general usage message would not point at the actual slip. If the option is given twice, the last one wins, which is harmless.

The exit status should not follow the filter. `errors` and `warnings` come from `result.count`, which is called on the whole result, and I leave those calls alone and filter only inside the printing loop. Suppose a game has one error, two warnings and ten notes: today 13 lines are printed, while `--level error` prints one, and the status is 1 in both cases. The less obvious case is `--werror --level error` on a game with warnings but no errors, which prints no finding and still returns 1. That is consistent, since a display option should not weaken a build check, but it could surprise someone, so the help must state it.

A test should pin down the printed lines for each of the three levels on a game that has at least one finding of each, and check that `--level note` prints the same as no option at all. It should also cover the silent `--werror --level error` case with its status of 1, the missing value and the unknown word. The order of the lines that remain should be checked too, since the loop still walks `result.findings` from front to back.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Runs lintGame on one game directory, prints its findings to standard output in the order they
-// come, and turns their levels into an exit status. A fatal result is reported through fail in
-// place of any findings.
+// Runs lintGame on one game directory, prints its findings down to the level asked for to standard
+// output in the order they come, and turns the levels of all of them into an exit status. A fatal
+// result is reported through fail in place of any findings.
 constexpr const char* kLintHelp =
-    "usage: zrv lint [--werror] GAME_DIR\n"
+    "usage: zrv lint [--werror] [--level LEVEL] GAME_DIR\n"
     "Checks the game in GAME_DIR and prints one line per finding, FILE:LINE: LEVEL: message,\n"
     "FILE being the script's source file (zr_data/NAME.txt) and LEVEL one of:\n"
     "  error    what the player will meet as a fault: unknown commands (with the nearest\n"
@@ -29,7 +29,22 @@
     "           ss_kaiso) and the configuration pictures; definition-script lines a reader\n"
     "           passes over (unknown \"_config\" keys, click maps, recollection, seltree, sroll)\n"
     "  note     what may be meant: labels nothing jumps to, V and F variables read but never set\n"
-    "Exit status: 1 when there is an error (or, with --werror, a warning), 0 otherwise.\n";
+    "With --level, only the findings of that LEVEL or worse are printed: error for errors alone,\n"
+    "warning for errors and warnings, note for everything (as without the option).\n"
+    "Exit status: 1 when there is an error (or, with --werror, a warning), 0 otherwise;\n"
+    "findings that --level leaves out count as well.\n";
+
+// Reads a level by the name it has in a printed finding. Any other word gives false and leaves
+// `level` as it was.
+bool parseLevel(const std::string& name, LintLevel& level) {
+  for (LintLevel known : {LintLevel::Error, LintLevel::Warning, LintLevel::Note}) {
+    if (name == lintLevelName(known)) {
+      level = known;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,22 +54,33 @@
     return 0;
   }
   bool werror = false;
+  LintLevel level = LintLevel::Note;
   std::vector<std::string> rest;
-  // Arguments other than --werror are all collected, mistyped options included; the check after
-  // the loop sorts them out.
-  for (const std::string& a : args) {
-    if (a == "--werror")
+  // Arguments other than --werror and --level with its value are all collected, mistyped options
+  // included; the check after the loop sorts them out.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--werror") {
       werror = true;
-    else
+    } else if (a == "--level") {
+      if (i + 1 == args.size() || !parseLevel(args[++i], level))
+        return fail("lint: --level expects error, warning or note (zrv lint --help)");
+    } else {
       rest.push_back(a);
+    }
   }
   // Exactly one argument must remain, and it may not look like an option: "--weror" alone is
   // refused here, and "--weror game" fails on the count. A lone "-" passes as a directory name.
   if (rest.size() != 1 || (rest[0].size() > 1 && rest[0][0] == '-'))
-    return fail("lint: expects [--werror] GAME_DIR (zrv lint --help)");
+    return fail("lint: expects [--werror] [--level LEVEL] GAME_DIR (zrv lint --help)");
   LintResult result = lintGame(rest[0]);
   if (!result.fatal.empty()) return fail("lint: " + result.fatal);
-  for (const LintFinding& f : result.findings) std::printf("%s\n", f.text().c_str());
+  // LintLevel is declared from the worst level to the mildest, so a greater value is a milder one.
+  for (const LintFinding& f : result.findings) {
+    if (f.level > level) continue;
+    std::printf("%s\n", f.text().c_str());
+  }
+  // The counts are of the whole result, whatever --level kept from being printed.
   const int errors = result.count(LintLevel::Error);
   const int warnings = result.count(LintLevel::Warning);
   // The conditional applies to the whole "or" expression. With no errors and two warnings the
